When a channel's record shows the clock warning instead of a topic, its future time shuts out the real topics other peers send, and its topic query carries that same time, which peers ignore. A record showing the warning should accept any otherwise valid topic from the network, even an older one, and query for topics from the past year. The warning should not be sent in answer to a query.

The clock warning is a placeholder, but the merging and querying code handles it like a topic somebody set. MergeTopic replaces a record only when our own nick brings a different text, or when the translated time is more than 30 seconds past record->TopicTime. A record that holds the warning probably got it because its time had not come yet, so that future time is what every incoming topic is measured against. Until the local clock passes it, a topic from another peer cannot win, although there is no real topic to protect.

Suppose now is 1700000000 on all clocks, and the record holds the warning with TopicTime 1700003600. A peer sends a real topic stamped 1699999000. At present the comparison is 1699999000 against 1700003630, so MergeTopic returns and the warning stays. With the new condition the text replaces the warning and TopicTime becomes 1699999000. I want this exception to apply only when the incoming text is not itself the warning. Otherwise two peers that both hold it, or our own datagram coming back, would rewrite the record each time, and probably raise a topic change each time too.

Merging alone is not enough, because QueryTopic sends record->TopicTime as it stands. AnswerTopicQuery returns when topicTime > now, so a query carrying 1700003600 gets no answer from a peer whose clock agrees with ours. Sending 1 looks simpler, but the receiver adds the clock difference modulo 2^32. If its clock is ten seconds behind ours, 1 wraps to a value near the top of the range and fails the translated + 5 < record->TopicTime test. Going back one year from now avoids this for ordinary clock differences. In the example the query carries 1668464000, and a peer holding the topic from 1699999000 goes on to the usual random draw. If the local clock reads a year or less, the subtraction would wrap or give 0, so I fall back to 1 there. The datagram keeps its layout, and records with a real topic still send their own time.

The answering side needs the same distinction. Once the warned record's time has passed, AnswerTopicQuery can copy that record and hand the warning to SetTopic as if it were a topic. Returning before the draw stops that and leaves the question to peers that have something to offer. I recognise the placeholder by comparing the text with kClockWarning, because TChanel has no field for this state. Comparing TopicTime with now would miss a record whose time has passed while the warning remains.

Tests should pin down that an older network topic replaces the warning, and that an incoming warning does not replace a held one without the existing 30-second margin. They should also check the time in a warned record's query, and that a warned record gives no answer even when the draw yields 1. For a record with a real topic, the 30-second rule and the query time should be checked as unchanged.

@@ -16,6 +16,18 @@
 // Records the network may create for channels we were not configured with;
 // beyond this, unknown channels are ignored so no peer can grow our memory.
 constexpr int kMaxNetworkTopics = 1000;
+
+// How far back we ask for a topic while a record only holds the warning. The
+// record's own time is no use in a query (peers ignore a time that has not
+// come yet), nor is a time near 0, which wraps when it is moved onto a clock
+// that is behind ours.
+constexpr uint32_t kWarnedQueryAge = 365u * 24 * 60 * 60;
+
+// The warning stands where a topic should be, but nobody set it: it gives way
+// to any real topic and is no answer to a query.
+bool IsClockWarning(const std::string& text) {
+    return text == kClockWarning;
+}
 } // namespace
 
 int TKelvo::AddTopic(const std::string& channel, const std::string& text, uint32_t time,
@@ -51,8 +63,10 @@
     if (TChanel* record = FindTopic(channel)) {
         // Our own topic coming back changes nothing unless its text differs;
         // anybody's topic wins when it is more than 30 seconds newer.
+        // The clock warning gives way to any real topic, however old.
         const bool ownNewText = nick == ownNick_ && record->TopicText != text;
-        if (!ownNewText && !(translated > record->TopicTime + 30)) return;
+        const bool replacesWarning = IsClockWarning(record->TopicText) && !IsClockWarning(text);
+        if (!ownNewText && !replacesWarning && !(translated > record->TopicTime + 30)) return;
         record->TopicText = text;
         record->TopicTime = translated;
         record->SetterNick = nick;
@@ -93,9 +107,13 @@
     if (!record || Users.FindUser(ownNick_, OwnAddress) < 0) return;
     const std::vector<std::string_view> fields{ownNick_, record->ChanelName};
     if (!Fits(cmdTopicQuery, fields)) return;
+    const uint32_t now = NowSeconds();
+    uint32_t since = record->TopicTime;
+    if (IsClockWarning(record->TopicText))
+        since = now > kWarnedQueryAge ? now - kWarnedQueryAge : 1;
     std::string numeric;
-    AppendU32(numeric, record->TopicTime);
-    AppendU32(numeric, NowSeconds());
+    AppendU32(numeric, since);
+    AppendU32(numeric, now);
     SendDatagram(BroadcastAddress, Compose(cmdTopicQuery, numeric, fields));
 }
 
@@ -108,6 +126,7 @@
     const uint32_t translated = topicTime + (now - senderClock);
     const TChanel* record = FindTopic(channel);
     if (!record || nick == ownNick_) return;
+    if (IsClockWarning(record->TopicText)) return; // no topic to pass on
     if (!(translated + 5 < record->TopicTime)) return;
     if (random_.Below(static_cast<uint32_t>(Users.UserCount())) != 1) return;
     const TChanel copy = *record; // SetTopic writes into the same record
